When an undo or redo is refused because something was changed since, the message names the key or value in the way, but the view stays where it was. The user then has to find that place by hand from a path in a message box, possibly deep in the tree. The view should go there itself, before the message appears: to the value's row, or to its key if the value is gone, or to the nearest existing key above if the key is gone. The message text stays as it is, and a refusal that reports no difference does not move the selection.

When a history call is refused, finish() has already re-read the view and marked it modified, and then it builds a text for the message box. If outcome.difference is set, the text names the key or value that was changed after the entry. That is all the Difference is used for: it becomes a string, and the view is not told about it. The user reads a path, closes the box and has to walk the tree to see what is there now. The information needed to go there is already in the program's hands at that moment.

The view offers goToKey, which takes a root handle, a path below that root and optionally a value name. It expands the items above the key, selects it and fills the value list, and it returns false and keeps the selection when the key does not exist. A Difference holds the whole path in one string, with the root's name first, as recorded changes do. So the missing piece is a small translation from that string to goToKey's arguments, plus a rule for places that are no longer there.

I put this in a helper in the anonymous namespace, beside the code that words the difference, and call it from the branch of finish() that handles outcome.difference. Since finish() receives the outcome of undo, redo and the history window's choice alike, one call covers them all. Adding a button to the message that offers to go there is another possibility, but the prompts only know Ok and YesNo, and a question would change a text and an answer that scripted prompts probably rely on. Moving the selection leaves the message exactly as it is.

The order matters in two ways. The move has to come after OnRefresh(), because the registry may have been changed by another process and the tree has to match it first; that call already stands at the top of finish(). It also has to come before messageBox, so that the place is selected while the user reads about it.

For the root I compare the text before the first backslash with the names of the three roots a backend has a key for: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A path that is only a root's name has no backslash, so the root part is the whole string and the rest is empty, which goToKey takes as the root itself. A path that begins with some other name leaves the selection alone, and the message still appears. I expect that not to happen with recorded paths, but guessing a root would be worse than staying put.

Take a changed value v in HKEY_CURRENT_USER\Software\X while some other key is selected. Today the message names that key and value, and the selection stays on whatever OnRefresh() restored. With the change, the helper calls goToKey with HKEY_CURRENT_USER, Software\X and v, so the row of v is selected when the same message opens. An empty value name is passed on as it is, since it stands for the default value and not for the absence of a name.

If the reason is Missing, there is no row to select, so for a value I go to its key only. For a key that is gone, goToKey returns false, and I retry with parentPath until a key is found. If Software\X was deleted meanwhile, the first try fails and the second selects Software. The loop stops once the path is empty, after the root itself has been tried, so it always ends. If the value's row cannot be reached although its reason is not Missing, the same loop starts at its key.

A test should change a value behind the history's back, select another key, undo, and check that the current key and the selected value name are the ones in the message. A second should delete the key and expect its nearest remaining parent. A third should check that the message is still the same. A refusal that carries only outcome.error takes the other branch and must leave the selection where the refresh put it.

@@ -2,13 +2,19 @@
  * Carries out undo, redo and the history window against the registry's current recorder. The
  * menu's enabled states and texts ask next() for the first undo or redo candidate. Each command
  * runs its history call and then finish(), which re-reads the view, marks it modified, and either
- * refreshes an open history window or tells the user why the change was refused. The history
+ * refreshes an open history window or tells the user why the change was refused. When a key or
+ * value changed since stands in the way, finish() also takes the view to it. The history
  * window is built on demand, deletes itself when closed, and sends its choice back through
  * undoThrough. entryName turns the recorded English command words into names in the interface's
  * language.
  */
 #include "view/history_commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "history/change_op.h"
 #include "history/recording_backend.h"
 #include "history/undo_redo.h"
 #include "ui/qt_text.h"
@@ -43,6 +49,35 @@
     // An empty value name is the key's default value.
     const QString name = d.value.empty() ? Tovik::tr("(既定)") : toQString(d.value);
     return Tovik::tr("%1 の値 %2").arg(key, name);
+}
+
+// The roots that a recorded path can begin with.
+struct RootName {
+    std::u16string_view name;
+    HKEY root;
+};
+constexpr RootName kRecordedRoots[] = {
+    {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+};
+
+// Takes the view to where an undo was refused: the value's row, else the key, else the nearest
+// key above it that still exists.
+void showDifference(CTovikView& view, const history::Difference& d) {
+    std::u16string_view path = d.key;
+    // A path without a backslash is a root itself.
+    const std::size_t rootEnd = std::min(path.find(u'\\'), path.size());
+    const std::u16string_view rootName = path.substr(0, rootEnd);
+    const auto found = std::find_if(std::begin(kRecordedRoots), std::end(kRecordedRoots),
+                                    [rootName](const RootName& r) { return r.name == rootName; });
+    if (found == std::end(kRecordedRoots)) return;
+    path.remove_prefix(std::min(rootEnd + 1, path.size()));
+    // A missing value has no row to select, so only its key is shown.
+    const bool hasRow = d.isValue && d.reason != history::Difference::Reason::Missing;
+    if (hasRow && view.goToKey(found->root, path, d.value)) return;
+    // The empty path is the root, the last one tried.
+    while (!view.goToKey(found->root, path) && !path.empty()) path = history::parentPath(path);
 }
 
 }  // namespace
@@ -155,6 +190,8 @@
     // A reported difference names what changed after the entry. Without one, the backend's error
     // text is shown on its own line.
     if (outcome.difference) {
+        // The view goes there first, so that the place is selected while the message is read.
+        showDifference(m_view, *outcome.difference);
         text = (undo ? Tovik::tr("元に戻せませんでした。この変更の後に、次のものが変更されています: %1")
                      : Tovik::tr("やり直せませんでした。元に戻した後に、次のものが変更されています: %1"))
                    .arg(differenceText(*outcome.difference));
